When the three colour description operators write to a log, the text does not say which field it belongs to, and a recognised name hides the numeric code behind it. Primaries, transfer and matrix values with the same unlisted code all print as the same bare number. Readers checking output against the specification's tables need both facts. Let callers request a self-describing form with `std::showbase`, such as `primaries=bt709(1)`, or `primaries=99` for a code without a name. Field width should apply to the whole text. Streams without that flag must print exactly what they print today.

Each of the three operators ends by handing a name and a value to `print_name`. That helper writes the name if there is one, and otherwise writes the number. Nothing tells it which operator called, so it cannot put that information into the output. Once a name is found, the value is dropped altogether.

This leaves two gaps for someone reading a log. Code 99 is not listed in any of the three enums, so it prints as `99` whether it is a primaries, a transfer or a matrix value. Names probably collide in the same way, because all three enums have a BT.709 enumerator and `bt709` is the usual short name. The second gap is the code: `CP_EBU_3213` prints as `ebu3213`, and the reader has to look up that this is code 22 before comparing it with a dump of raw syntax elements.

The short form has to stay the default, because the header promises the usual short name or the number, and callers may well rely on that text. The longer form therefore needs an explicit request. The operators take only a stream and a value, so the natural place for a request is the stream's own format state. A custom manipulator would need a declaration in the header, whereas a standard flag works with the interface as it stands.

Among the standard flags I choose `std::showbase`. For integers it already means that the output should carry a marker telling the reader how to interpret the digits, and a field label does the same for a colour code. I reject `std::boolalpha`, because a caller that prints a configuration may well have it set for its booleans and would get the long form by accident. `std::showpoint` is less likely to be set by chance, but it concerns floating-point output and would be hard to guess here.

The cost of this choice is that `std::showbase` is sticky. A caller that sets it for some hexadecimal output and never clears it will see the long form for colour values printed afterwards. That is a visible difference, but it happens only on streams that carry the flag. I state the rule in the comment at the top so that the behaviour does not come as a surprise.

The format is the field, an equals sign, the name, and the code in parentheses. With the flag set, `CP_EBU_3213` changes from `ebu3213` to `primaries=ebu3213(22)`, `TC_HLG` from `arib-std-b67` to `transfer=arib-std-b67(18)`, and `MC_ICTCP` from `ictcp` to `matrix=ictcp(14)`. There are no spaces inside, so the text remains one token in a line of log output. When no name was picked there is nothing to put before the parentheses, so the number follows the equals sign directly: primaries code 99 gives `primaries=99`.

The number must still follow the stream's base, as it does now. On a stream with both `std::hex` and `std::showbase`, code 99 prints `0x63` today and will print `primaries=0x63`, while `CP_EBU_3213` will print `primaries=ebu3213(0x16)`. The ordinary prefix is kept, so the flag does not lose its usual meaning. A zero code is a small exception, because standard formatting writes a hexadecimal zero without a prefix, so it appears as a plain `0`. I leave that as it is.

Field width decides how the text is built. Today there is a single insertion, so `std::setw` pads the complete output. If I inserted the label, the name and the code straight into the caller's stream one after another, the label would consume the width and the remainder would follow unpadded, which breaks aligned columns. So I compose the text in a `std::ostringstream` and insert the finished string once. The temporary stream takes over the caller's flags and locale, so the number is formatted by the same rules, but it does not take over the width. That stays on the caller's stream for the final insertion.

The composition goes into its own helper, `describe`, and `print_name` only decides between the forms. `print_name` gains a `field` parameter, and each operator passes its own label: `primaries`, `transfer` or `matrix`. The switches themselves need no new cases. I check the flag first in `print_name`, so that without it the two existing return statements run just as before and no temporary stream is created. The new helper needs `<sstream>` and `<string>`, both from the standard library.

A test should pin the default form first: a listed code and code 99 on a fresh stream must give `ebu3213` and `99`. With `std::showbase` it should check one listed and one unlisted code for each of the three types, since a swapped label is the easiest mistake to make here. It should also cover the hexadecimal case for both kinds of code. For width, `std::setw(24)` with `primaries=ebu3213(22)`, which has 21 characters, should give three fill characters in front of the whole text under the default alignment. Finally, clearing the flag with `std::noshowbase` should bring the short form back on the same stream.

@@ -3,18 +3,42 @@
  * switch picks a name for a known code, and a shared helper prints that name, or the plain number
  * when none was picked. A code the enums don't list is therefore still readable in the output
  * instead of being an error.
+ *
+ * A stream with std::showbase set gets a self-describing form instead, which adds the field and
+ * the numeric code: "primaries=bt709(1)", or "primaries=99" for a code without a name. The flag is
+ * sticky, as it is for integers; std::noshowbase returns to the short form.
  */
 #include "plova/codec/colour.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace plova {
 namespace {
 
+// Builds the self-describing form. The number is formatted with the flags and locale of os, so it
+// follows the current base and keeps its prefix ("primaries=0x63"). The field width is left alone:
+// it belongs to the complete text, which the caller inserts in one go.
+std::string describe(const std::ostream& os, const char* field, const char* name, unsigned value)
+{
+  std::ostringstream text;
+  text.flags(os.flags());
+  text.imbue(os.getloc());
+  text << field << '=';
+  if (name) {
+    text << name << '(' << value << ')';
+  } else {
+    text << value;
+  }
+  return text.str();
+}
+
 // A null name means the code was not recognised; the number then follows the stream's current
-// base.
-std::ostream& print_name(std::ostream& os, const char* name, unsigned value)
+// base. The field is the label of the self-describing form and does not appear in the short one.
+std::ostream& print_name(std::ostream& os, const char* field, const char* name, unsigned value)
 {
+  if (os.flags() & std::ios_base::showbase) return os << describe(os, field, name, value);
   if (name) return os << name;
   return os << value;
 }
@@ -40,7 +64,7 @@
     case CP_SMPTE_432: name = "smpte432"; break;
     case CP_EBU_3213: name = "ebu3213"; break;
   }
-  return print_name(os, name, v);
+  return print_name(os, "primaries", name, v);
 }
 
 std::ostream& operator<<(std::ostream& os, transfer_characteristics_t v)
@@ -67,7 +91,7 @@
     case TC_SMPTE_428: name = "smpte428"; break;
     case TC_HLG: name = "arib-std-b67"; break;
   }
-  return print_name(os, name, v);
+  return print_name(os, "transfer", name, v);
 }
 
 std::ostream& operator<<(std::ostream& os, matrix_coefficients_t v)
@@ -90,7 +114,7 @@
     case MC_CHROMAT_CL: name = "chroma-derived-c"; break;
     case MC_ICTCP: name = "ictcp"; break;
   }
-  return print_name(os, name, v);
+  return print_name(os, "matrix", name, v);
 }
 
 }  // namespace plova
